Transforming and inverse-transforming labels runs on one thread however long the input is, so a column of millions of labels keeps one core busy while the rest of the worker pool sits idle. Long inputs should use the pool in both directions, for integer, string and float labels. Short inputs should stay on the calling thread. Results must not depend on the number of threads: the output is the same as today, and when several values are bad, the error still names the first one in input order, with its present text.

Both directions of the encoder are plain serial loops. `encode_labels` sizes `out` to `n`, then looks up one label after another with `find_label` and writes its position. `decode_labels` reserves `y.size` elements, then checks one index after another and appends the matching class. Neither loop hands any work to another thread, so the time for a long column grows with its length on a single core, however many cores the machine has.

The work itself is well suited to being split. The i-th output depends only on the i-th input and on the class list, which neither function modifies. The program already has a shared worker pool, and the radix sort that fitting can reach for numeric labels uses it for large key arrays. It is therefore awkward that applying the fitted encoding to the same column cannot use the pool.

The part that needs care is the error. Today each loop runs from index 0 and returns at the first bad value, so the message names the earliest one in input order. If I simply split the range and returned whatever error a thread met first, the message would vary from run to run. `parallel_try_each` from the pool's header settles this: it returns the failure of the lowest failing index, and it may skip indices above a failure it already knows about. That is exactly the contract I need, so I build on it rather than on `parallel_for` with my own bookkeeping.

Short inputs are the second concern. A transform of three labels gains nothing from worker threads, and the pool starts on the first loop that needs it, so such a call could pay for starting it. I therefore put one small helper, `try_each_label`, in front of both functions. Below `min_parallel_labels`, which is 2^14 or 16384, it runs an ordinary loop and returns at the first failure. From 16384 labels on, it calls `parallel_try_each`. The exact threshold is a judgement rather than a measurement. A string lookup probably costs more than an integer one, but a separate limit for each label kind would add detail without a clear benefit.

In `encode_labels` the loop body becomes a lambda returning `Status`. It does the same lookup, returns the same `fail(...)` when `find_label` finds nothing, and otherwise writes `out[i]`. The vector already has its full length before the loop, so threads write to distinct elements and never resize it. I keep `find_label` as it is and do not add a different search for any label kind, because the aim is to spread the same lookups and not to change how one is answered.

`decode_labels` needs a little more, because `push_back` on a shared vector is not safe from several threads and would not keep the order either. I construct `out` with `y.size` elements and assign `out[i]` instead. For integers and floats this adds a zero fill of the output, and for strings it first creates empty strings that are then assigned. On short inputs that is a small extra cost compared with `reserve`, and I accept it so that there is one body for both paths. The three element types are `std::int64_t`, `std::string` and `double`, so neighbouring elements are separate objects, and the packed-bit problem of `std::vector<bool>` does not arise.

A small example shows that ordinary results stay put. With the classes 10, 20 and 30 and the input 30, 10, 20, the present loop gives 2, 0, 1. The new code takes the serial branch, since 3 is below 16384, and gives 2, 0, 1 as well. Decoding 2, 0, 1 gives 30, 10, 20 under both. Decoding the single index 3 fails under both with "y contains out-of-bounds index: 3".

The more telling example is a long input with two bad values. Take the same classes and 20000 labels that are all 10, except for 99 at index 5 and 7 at index 15000. The present loop stops at index 5 and reports "y contains previously unseen labels: 99". In the new code one thread may reach index 15000 before another reaches index 5, but the returned error is that of index 5, so the text still names 99. `parallel_try_each` computes the winning failure a second time once the loop is done. That is harmless here, because the lambda gives the same answer for the same index.

A failing call on a long input can do more work than before, since other threads may already be looking up later labels when the bad one is found. That work is thrown away along with `out`, so no partial encoding reaches the caller, just as today. The check that the right kind of label was fitted still comes first in both functions, before `out` is allocated or any thread is involved.

I considered splitting the range into blocks by hand and returning one `Status` per block, which would avoid creating one per element. It would also repeat the logic that picks the lowest failing index. A successful `Status` is only a null pointer, so one per element should be cheap next to a search through the classes. For decoding the gain is probably smaller, because each element is little more than a bounds check and a copy, although string copies should benefit more.

The comments have to follow the code. The one above `encode_labels` says that it stops at the first missing label, which is no longer literally true on the pool, so it should say instead which label the error names. The comment above `decode_labels` gains the same promise for indices, and the overview at the top should mention that long inputs use the pool.

Tests should cover lengths 16383 and 16384, so that both branches run, and compare each result with the expected positions for all three label kinds, then decode back to the input. An empty input should still give an empty result. The error tests matter most: a long input with bad values at a low and a high index must name the low one every time, both for unseen labels and for out-of-bounds indices, including a negative index such as -1. Running them with a pool of one and a pool of several threads would confirm that the outcome does not depend on the pool size.

@@ -4,13 +4,15 @@
  * sorted_distinct_labels collects the distinct keys in ascending order and turns each back into
  * its label. Strings are sorted directly. Each fit stores one ascending class list and clears the
  * other two. transform looks each value up in that kind's list and inverse_transform indexes into
- * it; both fail when that kind's list is absent.
+ * it; both fail when that kind's list is absent. Long inputs to either are spread over the worker
+ * pool, with the results and the error that a single pass from the front would give.
  */
 #include "core/preprocessing/label_encoder.hpp"
 
 #include <bit>
 
 #include "core/base/format.hpp"
+#include "core/base/parallel.hpp"
 #include "core/base/validate.hpp"
 #include "core/preprocessing/distinct_keys.hpp"
 #include "core/preprocessing/shared.hpp"
@@ -21,39 +23,59 @@
 
 namespace {
 
-// Stops at the first label missing from the classes and returns only that error, so no partial
-// encoding comes back. Otherwise the i-th output is the label's position among the ascending
-// classes.
+// Inputs shorter than this stay on the calling thread: handing so few lookups to the pool would
+// gain little, and could start the pool for nothing.
+constexpr std::size_t min_parallel_labels = std::size_t{1} << 14;
+
+// Calls step(i), which returns a Status, for the i in [0, n), on the worker pool when n is large.
+// When some calls fail, the result is the failure of the lowest such i, whichever thread met it
+// and however many threads there are. Steps may run at the same time and in any order, so step(i)
+// may write only what belongs to i, and must give the same answer when called again.
+template <class Step>
+Status try_each_label(std::size_t n, Step step) {
+    if (n >= min_parallel_labels) return parallel_try_each(0, n, step);
+    for (std::size_t i = 0; i < n; ++i) VM_TRY(step(i));
+    return {};
+}
+
+// When labels are missing from the classes, returns only the error naming the first of them in
+// input order, so no partial encoding comes back. Otherwise the i-th output is the label's
+// position among the ascending classes.
 template <class T, class ValueAt>
 Result<std::vector<std::int64_t>> encode_labels(const std::optional<std::vector<T>>& classes, const char* not_fitted,
                                                 std::size_t n, ValueAt value_at) {
     VM_TRY(check_fitted_as(classes.has_value(), not_fitted));
     std::vector<std::int64_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto encode_one = [&](std::size_t i) -> Status {
         const T& value = value_at(i);
         auto position = find_label(*classes, value);
         if (!position) return fail(format("y contains previously unseen labels: {}", value));
         out[i] = static_cast<std::int64_t>(*position);
-    }
+        return {};
+    };
+    VM_TRY(try_each_label(n, encode_one));
     return out;
 }
 
 // Accepts only indices in [0, size): with 3 classes, index 2 decodes to the last class, and 3 or
-// -1 fail.
+// -1 fail. The error names the first index outside that range in input order.
 template <class T>
 Result<std::vector<T>> decode_labels(const std::optional<std::vector<T>>& classes, const char* not_fitted,
                                      VectorView<std::int64_t> y) {
     VM_TRY(check_fitted_as(classes.has_value(), not_fitted));
-    std::vector<T> out;
-    out.reserve(y.size);
-    for (std::size_t i = 0; i < y.size; ++i) {
+    // Full length from the start: each step assigns its own element, where appending would need
+    // the steps to run in order.
+    std::vector<T> out(y.size);
+    const auto decode_one = [&](std::size_t i) -> Status {
         std::int64_t index = y[i];
         // The negative test runs first, so the unsigned cast only ever sees a non-negative index
         // and no signed and unsigned values are compared.
         if (index < 0 || static_cast<std::uint64_t>(index) >= classes->size())
             return fail(format("y contains out-of-bounds index: {}", index));
-        out.push_back((*classes)[static_cast<std::size_t>(index)]);
-    }
+        out[i] = (*classes)[static_cast<std::size_t>(index)];
+        return {};
+    };
+    VM_TRY(try_each_label(y.size, decode_one));
     return out;
 }
 
